Keeping a layer from colliding with anything takes 32 entries in "ignoreCollisions" today, one pair per layer including the layer itself, and layers without a name have to be listed by number. Such a list is tedious to write, and a forgotten pair silently leaves a collision on. Let "*" stand for all 32 layers on either side of a pair, so that ["UI", "*"] is enough. The resulting matrix must stay symmetric. A settings file that already gives a layer the name "*" must keep its present meaning, and pairs of names and numbers must work as before.

An "ignoreCollisions" pair names exactly two layers today. ParseLayerRef turns each side into a single int, from a number 0..31 or from a layer name, and ParseIgnoredPairs clears one bit in each of the two rows. There is no way to say that a layer ignores everything, so an author who wants that has to write 32 pairs, one of them pairing the layer with itself. If one is left out, nothing complains, because the matrix starts from AllCollide and that pair simply keeps colliding.

The limit sits in the return type of ParseLayerRef. An int can carry one layer, whereas a wildcard means many. A std::uint32_t with one bit per layer can carry both, and it is the type the matrix rows already have. So I let ParseLayerRef return a mask: a number or a name gives 1u << layer, and "*" gives ~0u. The range check still runs on the long long before the shift, so the shift count is always 0..31.

I considered keeping the int and returning a special value such as -1 for the wildcard. ParseIgnoredPairs would then need separate branches for a wildcard on the left, on the right and on both sides, and a forgotten branch would shift by a negative count. With masks a single rule covers all of these: every row whose bit is in a loses the bits of b, and every row whose bit is in b loses the bits of a. A separate settings key for isolated layers would also work, but it would give authors a second place to look for the same kind of rule.

Take the pair ["UI", "*"], where UI is the built-in layer 5. At present the second side goes through the name loop, matches nothing and throws a DataError at /ignoreCollisions/0/1 if it is the first entry, saying that no layer is named '*'. With masks, a is 0x20 and b is 0xFFFFFFFF. Row 5 becomes 0, and every other row loses bit 5, so an otherwise untouched row reads 0xFFFFFFDF. Layer 5 then collides with nothing, itself included, and the matrix is symmetric.

An ordinary pair has to give what it gives now. For [8, 11] the present lines clear bit 11 in row 8 and bit 8 in row 11. With masks a is 1u << 8 and b is 1u << 11, so the loop touches only rows 8 and 11 and clears the same two bits. For [8, 8] both conditions hold in row 8 and both clear bit 8, which is again the present result.

The order of the lookup matters for compatibility. Nothing in the name comparison treats "*" specially, so a file that calls a layer "*" can already refer to it in a pair. I therefore try the names first and fall back to the wildcard only when none matches, which leaves the meaning of such a file alone. An author with such a layer has no wildcard, which seems a fair price for an unlikely name. Other unknown names still reach the same throw with the same text, and so does an empty string.

The wildcard may stand on both sides. ["*", "*"] clears all 32 rows, so no two layers collide through this matrix. That is drastic, but it is exactly what the pair says, and refusing it would need a special case. LayerCollisions takes its copy through SettingsCollisionMatrix and receives the same kind of matrix as before, so nothing has to change there.

A test should load a file with ["UI", "*"] and check that row 5 is 0 and that bit 5 is clear in every other row while the remaining bits stay set. The reversed pair ["*", "UI"] should give an identical matrix, and ["*", "*"] should give all zeros. One more case should name layer 8 "*" and pair it with layer 9, expecting only bits 9 and 8 to go from rows 8 and 9. A misspelt name next to a "*" should still make the load fail.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <mutex>
 
 namespace engine {
@@ -65,27 +66,36 @@
   return *table;
 }
 
-// A layer of an "ignoreCollisions" pair: a number 0..31 or the name of a layer. Throws DataError.
-int ParseLayerRef(const nlohmann::json& value, const Names& names, const std::string& file, const std::string& path) {
+// In an "ignoreCollisions" pair this text stands for all 32 layers, those without a name included,
+// unless the file gives a layer this very name.
+constexpr std::string_view kAnyLayer = "*";
+
+// One side of an "ignoreCollisions" pair, as a mask with the bit of each layer it stands for: a
+// number 0..31 or the name of a layer gives one bit, kAnyLayer gives all of them. Throws DataError.
+std::uint32_t ParseLayerRef(const nlohmann::json& value, const Names& names, const std::string& file,
+                            const std::string& path) {
   if (value.is_number_integer()) {
     // Read as long long so that the range check comes before narrowing: 4294967304 is refused
     // here, whereas cut to 32 bits it would pass as layer 8.
     const auto layer = value.get<long long>();
     if (layer < 0 || layer >= LayerMask::kLayerCount) throw DataError(file, path, "a layer number must be 0..31");
-    return static_cast<int>(layer);
+    return 1u << layer;
   }
   if (value.is_string()) {
     const std::string name = value.get<std::string>();
     // Unnamed slots hold empty strings, so without the empty check a "" in the file would match
     // slot 3.
     for (int i = 0; i < LayerMask::kLayerCount; ++i)
-      if (!name.empty() && names[static_cast<std::size_t>(i)] == name) return i;
+      if (!name.empty() && names[static_cast<std::size_t>(i)] == name) return 1u << i;
+    // Tried only after the names, so that a file which calls a layer "*" keeps its meaning.
+    if (name == kAnyLayer) return ~0u;
     throw DataError(file, path, "no layer is named '" + name + "'");
   }
   throw DataError(file, path, "a layer is a number 0..31 or a layer name");
 }
 
-// Throws DataError.
+// The matrix that the "ignoreCollisions" list describes. The pair ["UI", "*"] keeps layer 5 from
+// colliding with any layer, itself included. Throws DataError.
 LayerMask::CollisionMatrix ParseIgnoredPairs(const nlohmann::json& root, const Names& names, const std::string& file) {
   LayerMask::CollisionMatrix matrix = AllCollide();
   if (!root.contains("ignoreCollisions")) return matrix;
@@ -94,12 +104,17 @@
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const std::string path = "/ignoreCollisions/" + std::to_string(i);
     if (!pairs[i].is_array() || pairs[i].size() != 2) throw DataError(file, path, "expected a [layer, layer] pair");
-    const int a = ParseLayerRef(pairs[i][0], names, file, path + "/0");
-    const int b = ParseLayerRef(pairs[i][1], names, file, path + "/1");
-    // Both rows are cleared to keep the matrix symmetric: the pair [8, 11] takes bit 11 from row 8
-    // and bit 8 from row 11. For a layer paired with itself both lines clear the same bit.
-    matrix[static_cast<std::size_t>(a)] &= ~(1u << b);
-    matrix[static_cast<std::size_t>(b)] &= ~(1u << a);
+    const std::uint32_t a = ParseLayerRef(pairs[i][0], names, file, path + "/0");
+    const std::uint32_t b = ParseLayerRef(pairs[i][1], names, file, path + "/1");
+    // The rows of both sides are cleared to keep the matrix symmetric: the pair [8, 11] takes bit 11
+    // from row 8 and bit 8 from row 11, and [5, "*"] empties row 5 and takes bit 5 from all others.
+    // For a layer paired with itself both lines clear the same bit.
+    for (int layer = 0; layer < LayerMask::kLayerCount; ++layer) {
+      const std::uint32_t bit = 1u << layer;
+      std::uint32_t& row = matrix[static_cast<std::size_t>(layer)];
+      if (a & bit) row &= ~b;
+      if (b & bit) row &= ~a;
+    }
   }
   return matrix;
 }
